A converter reset from the Tools page takes several seconds, and the button that starts it shows only a changed colour. The operator cannot tell whether the converter is still restarting, being asked about its input, receiving the panel's settings or being set up by Auto Convert. While a reset runs, the button should read as the step in hand, and it should read as before once the reset ends. If the reset command itself fails, the button currently stays highlighted. Its normal colour and caption should come back however the reset ends.

The reset is one of the slower things the panel does. `resetConverter()` sends "reset!" with a delay of 5.0 seconds, asks "In.format?", and then usually pushes the whole mirror through `SetJvane()`. During all of this the operator sees one highlighted button, because `paintReset(true)` changes only the colour. Nothing separates the wait for the restart from the push, so a slow push and a silent converter look alike.

The same lines have a second weakness. `paintReset(true)` runs before `s_.send`, and that send stands outside the `try`. If the send raises an `AppError`, control leaves the function without reaching either `paintReset(false)`, and the button keeps the selected colour after the reset is over. With a changing caption this would be worse, because an idle button would go on naming a step. So the way back has to be solved together with the caption.

I use the button's own caption for the step. `cmdResetTools` is a `ButtonLook`, which already carries a caption beside its colour, and `changed()` already tells the views to redraw. The status panel is the other candidate, but `showFileStatus` writes the recalled file's name there, and its mark lasts only until the next exchange. A step shown there would compete with the link's own text and with that file name.

Four captions cover the run: "Resetting" while the converter restarts, "Checking" while it is asked about its input and a setting file is looked for, "Sending" during a push, and "Converting" while Auto Convert works. I keep the file search under "Checking" instead of giving it a caption of its own. The search is probably a plain blocking call, so a separate caption might never be drawn before it is over. The exchanges wait while events are served, so captions set before them should appear.

For the way back I prefer a small scope object to more calls of `paintReset(false)`. It remembers the caption the button had, puts in the first step's caption and highlights the button. Its destructor restores the caption and the normal colour. This follows the way `WindowBusy::LongHold` is used in the same function. It also lets me drop the two separate `paintReset(false)` calls, since each way out passes through the destructor. The object receives the painting as a callback, because `paintReset` is private to `ConverterReset` and should stay the one place that picks the scheme colour.

The position of that object matters. It is created where `paintReset(true)` stands now, after the lock-out has been applied and before the send. `busy` is declared earlier in the function, so it is destroyed later, and the button is normal again before the window takes input. When an error is rethrown from the `catch`, the stack unwinds before `guarded()` hands the error to the report, so the error box still opens over a button that has its normal look.

The steps inside the function need care in three places, because the push can start from three of them: the `catch` block, the `!ended` case, and the branch where a file was recalled. Each gets "Sending" directly before `SetJvane()`. The Auto Convert branch gets "Converting" instead, since no push follows there. The exchanges, their order and the conditions that choose a branch are untouched, and so is the place of `showFileStatus` after the push.

Take a converter that answers "In.format?" with 10, with the button captioned "Reset!". Under the present lines the caption is "Reset!" from start to end, and only the colour changes. Under the new lines the button reads "Resetting" during the "reset!" exchange, "Checking" during the query and "Sending" during `SetJvane()`, and then "Reset!" in `OptionColor` again. With the answer 20, usable totals and no matching file, the last step is "Converting" instead of "Sending".

Now take a send that raises, for example on a port failure. Today `cmdResetTools.color` is left at `OptionSelectedColor` when the error is reported. Under the new lines the destructor runs while the error leaves `resetConverter()`, so the button is back at `OptionColor` with the caption "Reset!" before the report. No push is started in this case, exactly as now, because the send remains outside the `try`.

A test should record the caption at each exchange and at the start of the push, for a non-RGB input, an RGB input with a matching file, and an RGB input without one. It should also raise an error from the "reset!" exchange and from a later query, and check that the colour and caption are normal in both cases when the error reaches the reporter. The caption should be compared with the one present before the click instead of a fixed text, since the scope object restores whatever it found.

@@ -8,7 +8,62 @@
 #include "wire/AnswerNumbers.h"
 #include "wire/VideoStandards.h"
 
+#include <functional>
+#include <utility>
+
 namespace jvane {
+
+namespace {
+
+// The steps of a reset as the "Reset!" button names them while it runs.
+enum class ResetStep { Restart, Check, Push, AutoConvert };
+
+QString stepCaption(ResetStep step)
+{
+    switch (step) {
+    case ResetStep::Restart:
+        return QStringLiteral("Resetting");
+    case ResetStep::Check:
+        return QStringLiteral("Checking");
+    case ResetStep::Push:
+        return QStringLiteral("Sending");
+    case ResetStep::AutoConvert:
+        return QStringLiteral("Converting");
+    }
+    return QString();
+}
+
+void showStep(ActionControls &controls, ResetStep step)
+{
+    controls.cmdResetTools.caption = stepCaption(step);
+    controls.changed();
+}
+
+// The button's look while a reset runs: highlighted, its caption the step in hand. The normal
+// colour and the caption it had come back on every way out, errors included.
+class ResetLook {
+public:
+    ResetLook(ActionControls &controls, std::function<void(bool selected)> paint)
+        : controls_(controls), paint_(std::move(paint)), caption_(controls.cmdResetTools.caption)
+    {
+        controls_.cmdResetTools.caption = stepCaption(ResetStep::Restart);
+        paint_(true);
+    }
+    ~ResetLook()
+    {
+        controls_.cmdResetTools.caption = caption_;
+        paint_(false);
+    }
+    ResetLook(const ResetLook &) = delete;
+    ResetLook &operator=(const ResetLook &) = delete;
+
+private:
+    ActionControls &controls_;
+    std::function<void(bool selected)> paint_;
+    QString caption_;
+};
+
+} // namespace
 
 void ConverterReset::cmdReset_Click(int index)
 {
@@ -52,23 +107,25 @@
     WindowBusy::LongHold busy(s_.window);
     if (s_.state.NetworkClientAttached)
         s_.lockout.apply();
-    paintReset(true);
+    const ResetLook look(c_, [this](bool selected) { paintReset(selected); });
     s_.send(QStringLiteral("reset!"), 5.0, 0);
 
     bool ended = false;
     try {
+        showStep(c_, ResetStep::Check);
         const auto input = askWhole(QStringLiteral("In.format?"));
         if (input && *input == RgbFormatCode)
             ended = rgbBranch();
     } catch (const AppError &e) {
         // The converter stands at its defaults: the mirror goes out before the error is shown.
+        showStep(c_, ResetStep::Push);
         s_.video.SetJvane();
-        paintReset(false);
         throw;
     }
-    if (!ended)
+    if (!ended) {
+        showStep(c_, ResetStep::Push);
         s_.video.SetJvane();
-    paintReset(false);
+    }
 }
 
 bool ConverterReset::rgbBranch()
@@ -81,6 +138,7 @@
     if (!totalH || !totalV || !outFormat || *totalH <= 0 || *totalV <= 0)
         return false;
     if (const auto name = s_.calls.recallByRgbTotals(*totalH, *totalV, *outFormat)) {
+        showStep(c_, ResetStep::Push);
         s_.video.SetJvane();
         // The push names what the file's row had to mend; this is for a push that ended before.
         reportMendedValues(s_.dialogs, s_.state);
@@ -88,6 +146,7 @@
         s_.calls.showFileStatus(*name);
         return true;
     }
+    showStep(c_, ResetStep::AutoConvert);
     s_.video.settings().cmdAutoConvert_Click();
     return true;
 }
